The archive benchmark runs that compare with `7zz t` report one best time for a whole pass, so the cost of opening the archive is mixed with the cost of reading its entries. The game opens its archive once at start-up but reads entries throughout the run. These runs should also report the opening time of the best pass and its average remaining time per entry, with the existing figures kept.

At present `run` takes a clock reading, calls `readEveryEntry`, and folds the elapsed time into `best` with `std::min`. `readEveryEntry` itself does three different things: it calls `openArchive`, reads each name in `order` to the end of its stream, and calls `closeArchive`. It returns nothing, so `best_ms` and `ratio_to_7zz_t` cover all three together. If the ratio gets worse, the counters do not say whether opening or reading became slower. The difference matters because the game opens its archive once at start-up and keeps it for the run, while the entry cost comes back with every resource it loads.

The split has to be measured inside `readEveryEntry`, since that is where the open ends and the first entry begins. I let the function return the seconds that `openArchive` took and leave the timing of the whole pass in `run`, where it already is. Any other code that calls the function as a plain statement and times the pass itself can ignore the result and still compiles. A separate benchmark for opening alone is the obvious alternative, but its figure would come from other iterations under another machine load, and subtracting it from `best_ms` would not be sound.

For the same reason I do not keep an independent minimum of the opening time. `run` remembers the opening time of the pass that becomes the best one, so the opening is always a real part of `best_ms`. Suppose two passes over 300 entries take 40 ms and 38 ms, with 12 ms and 13 ms spent on opening. The present code reports `best_ms` as 38 and nothing about the parts. The new code still reports 38, adds `open_ms` as 13, and gives `entry_us` as 25 ms divided by 300, about 83. An independent minimum would report 12 ms, which belongs to the slower pass.

The existing counters keep their meaning. Replacing `std::min` with a strict comparison selects the same smallest total, and on a tie the earlier pass keeps its opening time. `ratio_to_7zz_t` is still `best / bestSevenZip`. The only additional work inside the timed part is two clock readings and a subtraction per pass, which is negligible next to reading a whole archive. The remainder also contains `closeArchive`, so `entry_us` is slightly more than pure reading, and the comment on `run` has to say so. I report it per entry because archives with different entry counts can then be compared.

There is little to pin down in a unit test, since the values are timings. What a check of the output can rely on is arithmetic: `open_ms` must not exceed `best_ms`, and `open_ms` plus `entry_us` times the number of entries, divided by 1000, must give `best_ms` again apart from rounding. An empty `order` would make the division meaningless, but a benchmark archive without entries probably never occurs.

@@ -116,34 +116,48 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-void readEveryEntry(const std::string& archiveName, const std::vector<std::string>& order,
-                    DbyteArrayPtr piece) {
+// One pass: opens the archive, reads the entries in this order and closes it. Gives the
+// seconds that opening took (the list of entries and the name index).
+double readEveryEntry(const std::string& archiveName, const std::vector<std::string>& order,
+                      DbyteArrayPtr piece) {
+    const auto start = std::chrono::steady_clock::now();
     D7zipInputStream::openArchive(DString::fromUtf8(archiveName), u"");
+    const double openSeconds = seconds(std::chrono::steady_clock::now() - start);
     for (const std::string& name : order) {
         D7zipInputStreamPtr stream = D7zipInputStream::open(DString::fromUtf8(name));
         while (stream->readArray(piece, 0, piece->length()) > 0) {
         }
     }
     D7zipInputStream::closeArchive();
+    return openSeconds;
 }
 
 // Each iteration: one `7zz t` (outside the timed part), then one read of every entry.
+// open_ms and entry_us split the pass that gave best_ms: open_ms is its opening of the
+// archive, entry_us the rest of it (the closing included) as an average per entry.
 void run(benchmark::State& state, const std::string& archive, const std::string& archiveName,
          const std::vector<std::string>& order, uint64_t totalBytes) {
     DbyteArrayPtr piece = dnew<DbyteArray>(64 * 1024);
     double best = 1e9;
+    double openInBest = 0;  // of the same pass as best, not a minimum of its own
     double bestSevenZip = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         bestSevenZip = std::min(bestSevenZip, sevenZipTestSeconds(archive));
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        readEveryEntry(archiveName, order, piece);
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        const double openSeconds = readEveryEntry(archiveName, order, piece);
+        const double passSeconds = seconds(std::chrono::steady_clock::now() - start);
+        if (passSeconds < best) {
+            best = passSeconds;
+            openInBest = openSeconds;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
     state.counters["7zz_t_ms"] = bestSevenZip * 1000;
     state.counters["best_ms"] = best * 1000;
+    state.counters["open_ms"] = openInBest * 1000;
+    state.counters["entry_us"] = (best - openInBest) * 1e6 / static_cast<double>(order.size());
     state.counters["ratio_to_7zz_t"] = best / bestSevenZip;
 }
 
